Several checks of the review's batch actions can pass even when the action does not write what they check. An `EditDept` expected to be blank is already blank beforehand, stamps left by one flow case can satisfy the next, and the nothing-ticked test watches only the counter of the pass-on. Make these checks depend on the action itself: orders should arrive carrying an earlier reviewer's department and stamps, flow cases should not lean on each other, and orders left alone should be seen to keep what they had. Otherwise a lost write or a stray counter goes unnoticed.

The weakness is in the starting data, not in `TSoReview`. A check such as `EXPECT_EQ(header(2, "EditDept"), QString())` is meant to prove that passing an order on blanks its department. The fixture inserts its orders without an `EditDept`, so the column already reads as empty before the action runs. The flow test has the same problem, because its reset sets `EditDept = NULL` before each case. Any case that expects an empty department then passes whether or not the column is written.

The stamps have a related problem inside the loop of the flow test. The reset statement restores `CURRENT_STATE`, `opState` and `EditDept`, but it leaves `Audit_code_other`, `Audit_Name_other` and `Audit_date_other` alone. When two cases name the same order, the second starts with the code, name and date that the first wrote. `EXPECT_FALSE(header(k.order, "Audit_date_other").isEmpty())` is then true before `PassOn` is even called.

Take order 2 as an example. Today its `EditDept` starts as NULL and the test expects `QString()` afterwards. If `PassOn` stopped writing the column, the value would remain NULL, `header` would return an empty text, and the check would still pass. With the new starting data the column holds `0909`. A lost write then leaves `0909`, which differs from the expected empty text, while a correct write of a blank still reads as empty once trimmed.

The simplest remedy would be to set the three stamp columns to NULL in the loop as well. That would separate the cases, but it would do nothing for the blank department, and it could not show that an untouched order keeps its values. I prefer to write recognisable old values: department `0909`, which belongs to neither customer in the fixture, code `E01`, another name and a fixed date. This is also a realistic situation, since an order returned to the salesman carries stamps in the same columns and probably still has them when it comes round again.

I put that update in a free function, `StampEarlierRound`, which takes the connection and the state whose orders it marks. Turning `Review` into a class derived from `test::ReviewTest` would allow a member helper, but GoogleTest requires one fixture class per suite name. If another source of the same test program also uses `Review` as an alias, a new class here would make that suite fail. A free function in the anonymous namespace avoids the question.

In the flow loop I first untick all the orders and then tick only `k.order`, so the result of a case no longer depends on what earlier cases moved. That makes the counts definite: `done.ticked` and `done.moved` are both 1. The existing comparison of the counter with `done.moved` stays, but now `done.moved` itself is pinned, so a result and a counter that are wrong by the same amount cannot agree unnoticed. For the date I read the value before the action and require a different one afterwards. Comparing the two readings avoids assuming how SQLite and PostgreSQL present a date as text.

Ticking one order per case means the loop no longer exercises a counter raised by more than one order. I therefore pin that in the test of the ticked orders, where `done.moved` is 2: the global `TECHOMCMT` count has to rise by exactly 2. Both orders go to the engineering comment with a blank department, and the contract of `PassOn` sends such orders to the global count. The same test also checks the cleared tick and the new code on order 2.

The orders left alone deserve as much attention. Orders 3 and 4 are checked today for their state, and order 3 for its tick, but a stamp written to them by mistake would go unseen. Now both must still read `0909` and `E01`. Order 6 is in the audit state, so marking the planning orders does not touch it, and its existing check for an empty `Audit_code_other` keeps its meaning.

The return needs the same treatment. C02 has no order-entry department, so order 2 must end with an empty `EditDept`, and with `0909` there beforehand that becomes a real check. Its stamp is compared with `E07`, the code the fixture logs in with. Order 3 has a customer code that names no customer, so it keeps `0909`, `E01` and its tick. I also pin `done.ticked` at 3, which separates the orders read from the 2 that moved.

The nothing-ticked test runs both actions but compares only `TECHOMCMT` afterwards. That count belongs to the pass-on, so a `ReturnForEdit` that raised the order-entry count with nothing ticked would not be caught. I record the `ORDERINPUT` count both globally and for department `0101`, and require both to be unchanged. The log text `x` becomes a distinctive one, so that I can require that no log row ends with it, and the four planning orders must keep their earlier department and code.

Everything expected here follows from the documented contract of `TSoReview`: a blank or the customer's departments in `EditDept`, the session user's stamps, one count per moved order, and nothing done when nothing is ticked. I do not assert that the return writes a log row, because its comment does not say so explicitly. What still has to be checked is that the stamp columns accept the fixed values on PostgreSQL. They probably do, since `E01` is as long as `E07`, the earlier name is as long as the session user's, and the date has the form the fixture already uses for `DATE_ORDERED`.

@@ -11,6 +11,19 @@
 namespace {
 
 using Review = test::ReviewTest;
+
+// What an earlier round of the review left on an order: a department and the stamps of another
+// reviewer. With them in place a check tells what an action writes from what was there before.
+const QString EarlierDept = QStringLiteral("0909");   // no customer's department
+const QString EarlierCode = QStringLiteral("E01");
+
+// Leaves them on every order of the state.
+void StampEarlierRound(db::Connection& conn, const QString& state)
+{
+    conn.exec(QStringLiteral("UPDATE OM_So_Headers SET EditDept = ?, Audit_code_other = ?, Audit_Name_other = ?, "
+                             "Audit_date_other = '2026-03-03 00:00:00' WHERE CURRENT_STATE = ?"),
+              {EarlierDept, EarlierCode, QStringLiteral("前任"), state});
+}
 
 TEST_F(Review, PassOnFollowsTheFlow)
 {
@@ -31,8 +44,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.flow) + " from " + k.from.toStdString());
-        c().exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = ?, opState = 'Y', EditDept = NULL WHERE ID = ?"),
+        // Only the case's order is ticked, whatever the cases before it moved.
+        c().exec(QStringLiteral("UPDATE OM_So_Headers SET opState = 'N'"));
+        c().exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = ?, opState = 'Y' WHERE ID = ?"),
                  {k.from, k.order});
+        StampEarlierRound(c(), k.from);
+        const QString stampedBefore = header(k.order, "Audit_date_other");
         SetFlow(k.flow);
         const QString code = QString::fromLatin1(k.counted);
         const QString dept = QString::fromLatin1(k.dept);
@@ -48,6 +65,9 @@
         EXPECT_EQ(header(k.order, "Audit_code_other"), QStringLiteral("E07"));
         EXPECT_EQ(header(k.order, "Audit_Name_other"), QStringLiteral("张工"));
         EXPECT_FALSE(header(k.order, "Audit_date_other").isEmpty());
+        EXPECT_NE(header(k.order, "Audit_date_other"), stampedBefore);
+        EXPECT_EQ(done.ticked, 1);
+        EXPECT_EQ(done.moved, 1);
         const int after = dept.isEmpty() ? menuCount(code) : deptCount(code, dept);
         EXPECT_EQ(after - before, done.moved);   // one per order moved
     }
@@ -57,6 +77,8 @@
 // names no customer, one not ticked and a ticked one of another state stay where they are.
 TEST_F(Review, PassOnTakesTheTickedOrdersOfItsStateOnly)
 {
+    StampEarlierRound(c(), SoStatePlanReview);
+    const int waiting = menuCount(QStringLiteral("TECHOMCMT"));
     TSoReview review(*dm, SoStatePlanReview, SoLetterPlanReview);
     EXPECT_EQ(review.CountTicked(), 3);
     const SoReviewResult done = review.PassOn(QStringLiteral("计划审核通过，订单：SO-P1"));
@@ -65,9 +87,16 @@
     EXPECT_EQ(header(1, "CURRENT_STATE"), SoStateTechComment);
     EXPECT_EQ(header(2, "CURRENT_STATE"), SoStateTechComment);
     EXPECT_EQ(header(2, "EditDept"), QString());   // a single blank, read trimmed
-    EXPECT_EQ(header(3, "CURRENT_STATE"), SoStatePlanReview);
+    EXPECT_EQ(header(2, "opState"), SoUnticked);
+    EXPECT_EQ(header(2, "Audit_code_other"), QStringLiteral("E07"));
+    EXPECT_EQ(menuCount(QStringLiteral("TECHOMCMT")), waiting + 2);
     EXPECT_EQ(header(3, "opState"), SoTicked);
-    EXPECT_EQ(header(4, "CURRENT_STATE"), SoStatePlanReview);
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(header(id, "CURRENT_STATE"), SoStatePlanReview);
+        EXPECT_EQ(header(id, "EditDept"), EarlierDept);
+        EXPECT_EQ(header(id, "Audit_code_other"), EarlierCode);
+    }
     EXPECT_EQ(header(6, "CURRENT_STATE"), SoStateAudit);
     EXPECT_EQ(header(6, "Audit_code_other"), QString());
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
@@ -78,6 +107,7 @@
 
 TEST_F(Review, ReturnGoesToTheOrderEntryDepartment)
 {
+    StampEarlierRound(c(), SoStatePlanReview);
     const int entry0101 = deptCount(SoMenuInput, QStringLiteral("0101"));
     const int entryAll = menuCount(SoMenuInput);
     TSoReview review(*dm, SoStatePlanReview, SoLetterPlanReview);
@@ -88,7 +118,13 @@
     EXPECT_EQ(header(1, "opState"), SoUnticked);
     EXPECT_EQ(header(1, "Audit_Name_other"), QStringLiteral("张工"));
     EXPECT_EQ(header(2, "CURRENT_STATE"), SoStateReedit);
+    EXPECT_EQ(header(2, "EditDept"), QString());   // C02 names no department
+    EXPECT_EQ(header(2, "Audit_code_other"), QStringLiteral("E07"));
+    EXPECT_EQ(done.ticked, 3);
     EXPECT_EQ(header(3, "CURRENT_STATE"), SoStatePlanReview);
+    EXPECT_EQ(header(3, "opState"), SoTicked);
+    EXPECT_EQ(header(3, "EditDept"), EarlierDept);
+    EXPECT_EQ(header(3, "Audit_code_other"), EarlierCode);
     EXPECT_EQ(deptCount(SoMenuInput, QStringLiteral("0101")), entry0101 + 1);   // C01's department
     EXPECT_EQ(menuCount(SoMenuInput), entryAll + 1);                            // C02 has none
 }
@@ -96,15 +132,31 @@
 TEST_F(Review, NothingTickedChangesNothing)
 {
     c().exec(QStringLiteral("UPDATE OM_So_Headers SET opState = 'N'"));
+    StampEarlierRound(c(), SoStatePlanReview);
     const int counted = menuCount(QStringLiteral("TECHOMCMT"));
+    const int entry0101 = deptCount(SoMenuInput, QStringLiteral("0101"));
+    const int entryAll = menuCount(SoMenuInput);
+    const QString logText = QStringLiteral("nothing ticked");
     for (bool pass : {true, false}) {
+        SCOPED_TRACE(pass ? "PassOn" : "ReturnForEdit");
         TSoReview review(*dm, SoStatePlanReview, SoLetterPlanReview);
-        const SoReviewResult done = pass ? review.PassOn(QStringLiteral("x")) : review.ReturnForEdit(QStringLiteral("x"));
+        const SoReviewResult done = pass ? review.PassOn(logText) : review.ReturnForEdit(logText);
         EXPECT_EQ(done.ticked, 0);
         EXPECT_EQ(done.moved, 0);
     }
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE CURRENT_STATE = '21'")).toInt(), 4);
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(header(id, "EditDept"), EarlierDept);
+        EXPECT_EQ(header(id, "Audit_code_other"), EarlierCode);
+    }
     EXPECT_EQ(menuCount(QStringLiteral("TECHOMCMT")), counted);
+    EXPECT_EQ(deptCount(SoMenuInput, QStringLiteral("0101")), entry0101);
+    EXPECT_EQ(menuCount(SoMenuInput), entryAll);
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE ?"),
+                         {QStringLiteral("%nothing ticked")})
+                  .toInt(),
+              0);
 }
 
 } // namespace
